The AI benchmarks keep the mid-game position as loose pieces of a world, copied field by field in both directions. Each variation then carries its own mix of board, players and slot, so a board can easily be paired with the wrong slot. The two local-step benchmarks also repeat the same replay loop and counter, and the 16 ms step length is written out throughout. Please make the position one consistent value and remove the repetition. Benchmark names, the per_step counter and error texts must stay. Restoring the position may now also put back the round clock.

The position these benchmarks start from is a game after 30 s of play, and MidGame stores it as a Map, four Player records, four AI slot states and two bool arrays. Apart from the AI slot states, these are all members of World, the type the simulation itself keeps in mWorld. MidGame therefore rebuilds most of a World by hand, under its own member names.

That choice costs something in capture and restore, which must list the same fields in opposite directions. If World gains a member that matters to a step, both functions have to learn about it, and nothing fails to compile when they do not. One member is already left out: mSuddenDeath. The plain local-step benchmark therefore never resets the round clock between iterations, although that has no effect on play while the closing arena is off.

The second cost appears wherever a benchmark varies the position. The no-bricks case copies the map, clears it, and passes that map with the original players and a slot chosen by safeSlotOn. The danger case copies the map and spells out a four-element Player initialiser. runDecisions accepts board, players and slot as three separate arguments, so a caller can pass the cleared board together with a slot that was safe only on the original one. A comment currently guards against that mistake, and the types do not.

The third cost is plain repetition. Both local-step benchmarks declare kSteps as 64, restore, step 64 times, keep mPlayers[0].mX alive and set the per_step counter with the same flags. They differ only in the SuddenDeath value assigned after the restore and in the final check on closedCount. A change to how a step is measured has to be made twice, or the two figures stop being comparable.

I make MidGame hold a World and the AI slot states. World has no declared copy operations and its members are plain values, so ordinary assignment copies it. The board and the players are already copied that way. capture becomes one World assignment and a loop over the slot states, and restore is its mirror image. The slot states stay separate because they belong to AiController, whose copy operations are deleted, so I cannot store a whole Simulation instead.

With the position as one value, a variation is a copy that the benchmark changes. The no-bricks case copies MidGame, clears the bricks on the copy's board and hands the copy over. safeSlot then reads the board and the players from the same object, so the overload taking another board has no remaining purpose. runDecisions takes the position and picks the slot itself, before its timed loop starts. The shared position stays untouched, because midGame returns a const reference.

I considered keeping the separate fields and adding only a helper for the replay loop. That would remove the most visible duplication, but capture, restore and the three-argument calls would remain, and the helper would need an extra SuddenDeath argument or a callback. When the World carries its own SuddenDeath, the closing variant is just another changed copy, and the helper needs only the benchmark state and the starting position.

The replay helper returns the closed cell count at the end of the last replay. The sudden-death benchmark needs that number for its "no cell closed" check, and the Simulation is now local to the helper. The plain benchmark ignores the result. The counter is now set before that check instead of after it, which should make no difference, since the check only marks the run as failed.

The three loops that time computeInput differ in how they prepare decisionMs: the deciding loop writes 0, the holding loop writes 1000, and the danger loop leaves it alone. I share only the call and its DoNotOptimize, and leave the preparation in each loop. One function with a mode argument would hide the very difference that these benchmarks exist to measure.

The step length deserves a name because several numbers depend on it. Today the constructor plays 30000 / 16 steps, which is 1875, and the closing benchmark separately computes 30000 / 16 * 16, which is 30000. With kStepMs at 16, kMidGameSteps is 1875 and kMidGameMs is 30000, and the closing start is still 30016. The values are the same, but they can no longer drift apart if someone tries another step length.

For the danger case, take a chosen slot whose player has mActiveBombs equal to 1. The present lines set mMaxBombs to 2 on a copied player and lay the bomb on a copied map. The new lines set mMaxBombs to 2 on the copied position's player and lay the bomb on that position's board. computeInput receives the same board contents, players, slot and 16 ms, and a failed tryPlaceBomb still skips with "could not lay the bomb".

For the closing case, the first step after a restore takes the round clock from 30000 to 30016, exactly the start time. Cells are 100 ms apart and 64 steps cover 1024 ms, so about ten still close. I keep the scratch board that brings the clock to 30000, because it uses the clock's normal route. The SuddenDeath value goes into the copied position once, and each restore then resets both the clock and the closed count.

One small difference lies inside the timed region. A restore now also copies the SuddenDeath object, which holds three ints, and in the plain benchmark this resets a clock that was previously left alone. That is tiny next to copying a board and running 64 steps, and it makes each iteration start from an identical world. In the closing benchmark it replaces an assignment that was already being timed. Copying the position for a variation happens before its loop.

Since these are benchmarks, the existing checks are what should pin the behaviour: a decision is really taken, the bomb is really laid, a cell really closes, and a missing safe slot aborts. All four remain. It is also worth confirming that the registered names are unchanged, that both local-step benchmarks report per_step, and that restoring a captured position gives a world that compares equal to the captured one through World's operator==.

@@ -9,21 +9,24 @@
 
 namespace {
 
-// A board after 30 s of play among four computer players, with at least
+// The length of every step here, and the play that leads to the position.
+constexpr int kStepMs = 16;
+constexpr int kMidGameSteps = 30000 / kStepMs;
+constexpr int kMidGameMs = kMidGameSteps * kStepMs;
+
+// A game after 30 s of play among four computer players, with at least
 // three of them still alive; the first seed from 7 on that gives one.
+// A benchmark that needs a variation of it changes a copy.
 struct MidGame {
-    Map map;
-    Player players[4];
-    AiController::SlotState state[4];
-    bool slotIsAi[4];
-    bool prevBomb[4];
+    World world;
+    AiController::SlotState state[kPlayerSlots];
 
     MidGame() {
         for (uint32_t seed = 7;; ++seed) {
             Simulation sim;
             sim.startRound(seed);
-            for (int i = 0; i < 30000 / 16; ++i) {
-                sim.step(16);
+            for (int i = 0; i < kMidGameSteps; ++i) {
+                sim.step(kStepMs);
             }
             if (sim.countAlive() >= 3) {
                 capture(sim);
@@ -33,34 +36,26 @@
     }
 
     void capture(const Simulation& sim) {
-        map = sim.mWorld.mMap;
-        for (int i = 0; i < 4; ++i) {
-            players[i] = sim.mWorld.mPlayers[i];
+        world = sim.mWorld;
+        for (int i = 0; i < kPlayerSlots; ++i) {
             state[i] = sim.mAi.mState[i];
-            slotIsAi[i] = sim.mWorld.mSlotIsAi[i];
-            prevBomb[i] = sim.mWorld.mPrevBombFlag[i];
         }
     }
 
     void restore(Simulation& sim) const {
-        sim.mWorld.mMap = map;
-        for (int i = 0; i < 4; ++i) {
-            sim.mWorld.mPlayers[i] = players[i];
+        sim.mWorld = world;
+        for (int i = 0; i < kPlayerSlots; ++i) {
             sim.mAi.mState[i] = state[i];
-            sim.mWorld.mSlotIsAi[i] = slotIsAi[i];
-            sim.mWorld.mPrevBombFlag[i] = prevBomb[i];
         }
     }
 
     // A living slot whose cell is safe and whose damage box is clear, so that
     // a call reaches the decision.
-    int safeSlot() const { return safeSlotOn(map); }
-
-    int safeSlotOn(const Map& board) const {
+    int safeSlot() const {
         DangerGrid danger;
-        computeDanger(board, danger);
-        for (int i = 0; i < 4; ++i) {
-            const Player& p = players[i];
+        computeDanger(world.mMap, danger);
+        for (int i = 0; i < kPlayerSlots; ++i) {
+            const Player& p = world.mPlayers[i];
             if (p.mActive && p.mAlive && !danger[p.cellY()][p.cellX()] &&
                 !hitboxTouchesDanger(p, danger)) {
                 return i;
@@ -76,15 +71,21 @@
     return game;
 }
 
+// One call for the slot on the position's board.
+void computeOnce(AiController& ai, const MidGame& g, int slot) {
+    NetInputMsg in = ai.computeInput(g.world.mMap, g.world.mPlayers, slot, kStepMs);
+    benchmark::DoNotOptimize(in);
+}
+
 // Outside danger, on a call where the decision falls due (the expensive
 // call; the others only rebuild the danger grid).
-// Every call of the loop takes a fresh decision for the slot.
-void runDecisions(benchmark::State& state, const Map& map, const Player* players, int slot) {
+// Every call of the loop takes a fresh decision for the position's safe slot.
+void runDecisions(benchmark::State& state, const MidGame& g) {
+    const int slot = g.safeSlot();
     AiController ai;
     for (auto _ : state) {
         ai.mState[slot].decisionMs = 0;
-        NetInputMsg in = ai.computeInput(map, players, slot, 16);
-        benchmark::DoNotOptimize(in);
+        computeOnce(ai, g, slot);
     }
     if (ai.mState[slot].decisionMs != AiController::kDecisionIntervalMs) {
         state.SkipWithError("the call did not decide");
@@ -92,16 +93,16 @@
 }
 
 void BM_AiComputeInputDeciding(benchmark::State& state) {
-    const MidGame& g = midGame();
-    runDecisions(state, g.map, g.players, g.safeSlot());
+    runDecisions(state, midGame());
 }
 BENCHMARK(BM_AiComputeInputDeciding);
 
 // Outside danger with every brick gone: the brick search walks the whole
-// reachable board in vain before the enemy search runs.
+// reachable board in vain before the enemy search runs. The bombs' rays reach
+// further there, so the safe slot may be another one.
 void BM_AiComputeInputDecidingNoBricks(benchmark::State& state) {
-    const MidGame& g = midGame();
-    Map map = g.map;
+    MidGame g = midGame();
+    Map& map = g.world.mMap;
     for (int y = 0; y < kBoardHeight; ++y) {
         for (int x = 0; x < kBoardWidth; ++x) {
             if (map.getTile(x, y) == BRICK) {
@@ -109,8 +110,7 @@
             }
         }
     }
-    // Without bricks the bombs' rays reach further: pick the slot anew.
-    runDecisions(state, map, g.players, g.safeSlotOn(map));
+    runDecisions(state, g);
 }
 BENCHMARK(BM_AiComputeInputDecidingNoBricks);
 
@@ -121,8 +121,7 @@
     AiController ai;
     for (auto _ : state) {
         ai.mState[slot].decisionMs = 1000;
-        NetInputMsg in = ai.computeInput(g.map, g.players, slot, 16);
-        benchmark::DoNotOptimize(in);
+        computeOnce(ai, g, slot);
     }
 }
 BENCHMARK(BM_AiComputeInputHolding);
@@ -130,65 +129,56 @@
 // On its own fresh bomb: every neighbour is marked, so the first flee search
 // fails and the second walks the board.
 void BM_AiComputeInputInDanger(benchmark::State& state) {
-    const MidGame& g = midGame();
+    MidGame g = midGame();
     const int slot = g.safeSlot();
-    Map map = g.map;
-    Player players[4] = {g.players[0], g.players[1], g.players[2], g.players[3]};
-    players[slot].mMaxBombs = players[slot].mActiveBombs + 1;
-    if (!players[slot].tryPlaceBomb(map)) {
+    Player& player = g.world.mPlayers[slot];
+    player.mMaxBombs = player.mActiveBombs + 1;
+    if (!player.tryPlaceBomb(g.world.mMap)) {
         state.SkipWithError("could not lay the bomb");
         return;
     }
     AiController ai;
     for (auto _ : state) {
-        NetInputMsg in = ai.computeInput(map, players, slot, 16);
-        benchmark::DoNotOptimize(in);
+        computeOnce(ai, g, slot);
     }
 }
 BENCHMARK(BM_AiComputeInputInDanger);
 
 // Whole local steps (four computer inputs applied, then the board advances)
-// from the mid-game position; each iteration replays 64 steps of 16 ms.
-void BM_LocalStepFourComputerPlayers(benchmark::State& state) {
-    const MidGame& g = midGame();
+// from the given position; each iteration replays 64 steps of 16 ms. Returns
+// how many cells of the arena had closed by the end of the last replay.
+int runLocalSteps(benchmark::State& state, const MidGame& start) {
     constexpr int kSteps = 64;
     Simulation sim;
     for (auto _ : state) {
-        g.restore(sim);
+        start.restore(sim);
         for (int i = 0; i < kSteps; ++i) {
-            sim.step(16);
+            sim.step(kStepMs);
         }
         benchmark::DoNotOptimize(sim.mWorld.mPlayers[0].mX);
     }
     state.counters["per_step"] = benchmark::Counter(
         kSteps, benchmark::Counter::kIsIterationInvariantRate | benchmark::Counter::kInvert);
+    return sim.mWorld.mSuddenDeath.closedCount();
+}
+
+void BM_LocalStepFourComputerPlayers(benchmark::State& state) {
+    runLocalSteps(state, midGame());
 }
 BENCHMARK(BM_LocalStepFourComputerPlayers);
 
 // The same steps from the same position while the arena closes in: the
 // walls start with the first step, and about ten cells close in the 64.
 void BM_LocalStepFourComputerPlayersSuddenDeath(benchmark::State& state) {
-    const MidGame& g = midGame();
-    constexpr int kSteps = 64;
-    constexpr int kMidGameMs = 30000 / 16 * 16;
-    Simulation sim;
     SuddenDeath closing;
-    closing.setStartMs(kMidGameMs + 16);
+    closing.setStartMs(kMidGameMs + kStepMs);
     Map scratch;
     closing.step(kMidGameMs, scratch, nullptr, 0);  // the round clock at the position's time
-    for (auto _ : state) {
-        g.restore(sim);
-        sim.mWorld.mSuddenDeath = closing;
-        for (int i = 0; i < kSteps; ++i) {
-            sim.step(16);
-        }
-        benchmark::DoNotOptimize(sim.mWorld.mPlayers[0].mX);
-    }
-    if (sim.mWorld.mSuddenDeath.closedCount() == 0) {
+    MidGame start = midGame();
+    start.world.mSuddenDeath = closing;
+    if (runLocalSteps(state, start) == 0) {
         state.SkipWithError("no cell closed");
     }
-    state.counters["per_step"] = benchmark::Counter(
-        kSteps, benchmark::Counter::kIsIterationInvariantRate | benchmark::Counter::kInvert);
 }
 BENCHMARK(BM_LocalStepFourComputerPlayersSuddenDeath);
 
